The scripted log_util tests leave gaps around losing or misreading a log. Ctrl-C during a dump is tried only with an output path where no file exists yet, and no dump without a data line is run over an older log. Long lines are tried with one length for the first data line, and bad hex only in the middle of a line. No test has a second port that stays plugged in while another appears. Please cover these cases, and check that reading a log sends no purge command and that giving up before the reset neither requests a dump nor leaves a file. The tool itself must not change.

The tool under test handles data that someone may not be able to get twice, so what matters most is what happens to a log when a run goes wrong or finds little to read. The present cases check the outlines of this, but several of them use an input that cannot tell a careful tool from a careless one. I want to add the inputs that can, and to expect only what the existing cases and their comments already say about the tool.

The interruption test is the clearest example. It passes `dir.file("dump.bin")` as the output, and `dir` is a fresh private folder, so no file exists at that path when the tool starts. A tool that opened and emptied the output first, and then removed it on Ctrl-C, would look the same there as one that never touched it. If the path already holds `an older log`, the two differ, because only the second tool leaves that text in place.

The second interruption case needs the same endless stream of hex lines, which now lives in a lambda inside the first test. Copying it would also copy the greeting exchange, which `dump_script` already contains. I therefore split the waiting part into `await_dump_command`, and build both `dump_script` and a new `endless_dump_script` on top of it. The bytes sent stay the same: the greeting after the first `U`, then the dump after `x`. In the endless case, the lines still hold 64 digits plus CR LF and still go out one millisecond apart.

I considered turning the two interruption cases into one loop over "file absent" and "file present". I prefer two tests, because the final check differs and a failure then names the situation directly. The `streaming` flag has to be declared before the peer in the new test as well. Its script reads the flag by reference, and an `ASSERT_TRUE` that fails would otherwise destroy the flag while the peer thread still uses it.

A dump without any data line is the opposite situation. The run succeeds, so the older log is meant to be replaced, and the result is an empty file. I use three dumps for this: nothing at all, the short answers `x` and `OK`, and a line of 15 digits with a line feed. The last one is 16 bytes long, and a line must be longer than sixteen bytes to count as data. If the tool took it by mistake, the odd number of digits would make the conversion fail, so an error at this limit cannot pass unnoticed.

The long-line test has a single cut for its first data line, at 4100 digits. With reads that stop at 4096 bytes, the rest is 4 digits plus CR LF, and the test rightly insists that those 4 digits survive. It does not place the line end right at the limit, though, and that is where a mistake in tracking "this piece continues the previous line" is most likely.

Two more lengths cover that. With 4094 digits, the CR LF brings the line to exactly 4096 bytes, so the read is full and the line is complete at the same time. With 4096 digits, the first read holds no line end and the next one holds only CR LF. I also send `Dump` straight after the long line in each round. A tool that went on treating input as a continuation would then take those four letters as data, and the result would no longer equal the log.

Under the present lines, only the 4100 cut runs, and the case checks the exit code and the file but not the printed text. Under the new lines, the cuts 4094, 4096 and 4100 each run, and the output is compared with `reading_output` as well. Each round writes to a file of its own, named after the digit count. With one shared name, a round that wrote nothing could pass on the identical log left by the round before. The `ASSERT_GT` on `hex.size()` still keeps every cut in range, since the largest cut is 4100 and the assertion demands more than 4104 digits.

The hex error cases have bad pairs at offsets 4 and 16, both inside the line. I add one at the very start and one at the very end. `zz112233445566778899aabbccddeeff` must be reported as `'zz' at offset 0`. In `00112233445566778899aabbccddeegg`, fifteen good pairs come first, so the report must be `'gg' at offset 30`. A loop that starts late or stops one pair early would get past the present list but not past these two.

A further case puts a skipped `OK` line and leading blanks in front of the `zz` line that is already in the list. The expected offset stays 4, because the short line is not data and the blanks are trimmed before conversion. If offsets were counted in the raw input, the number would be larger. The comment above the list says that each line is longer than sixteen bytes, which is no longer true with the `OK` line, so I reword it.

The hot-plug tests need a second device. With only one port registered, a tool that took the first port in its list as soon as any port appeared would behave correctly. In the new case, one port is registered before the start and stays, and a second one appears only after the first progress dot. Both have the same vendor and product IDs, so only the time of arrival tells them apart. The log must come from the new port, and the idle peer must have received no byte at all.

That case uses a real log instead of an empty dump, so that it also checks the contents of `log.bin` in `work_dir`, the tool's working folder. The output is compared only from the end of the prompt line onwards, since the number of dots depends on timing. The registrations are declared after the peers, so they disappear first and never advertise a pseudo-terminal that has already gone.

Two smaller checks fit into existing tests. After an ordinary dump, the peer must not have seen a `!`, because that byte is the purge command and reading a log must not erase it. After Ctrl-C at the reset prompt, the peer must not have seen an `x`, and `log.bin` must not exist. Both checks on received bytes run after `peer.finish()`, when the script has read everything it is going to read.

I leave out some tempting cases because nothing I know of settles their outcome. Upper-case digits, a bad pair in a second data line, and a line whose length passes the limit only because of its blanks would all need a look at the tool first. The new rounds each start the tool once more, so the suite probably takes somewhat longer, since the end of a dump is presumably recognised by a quiet line. I accept that for checks that protect existing logs.

@@ -1,6 +1,6 @@
 // log_util against a scripted module on a pseudo-terminal, for dumps and replies the simulator
-// does not produce: which dump lines count as data, dumps that are not hex, and a module that
-// never answers the purge command.
+// does not produce: which dump lines count as data, dumps that are empty, cut short or not hex,
+// what they leave of an older log, and a module that never answers the purge command.
 #include <signal.h>
 
 #include <atomic>
@@ -18,7 +18,7 @@
 namespace {
 
 // Bounds each wait for a command byte in the scripts, and the waits on the tool in the Ctrl-C dump
-// test, so a tool that stays silent cannot hang them.
+// tests, so a tool that stays silent cannot hang them.
 constexpr auto COMMAND_WAIT = 10s;
 
 std::string hex_of(const std::string& bytes) {
@@ -33,14 +33,32 @@
     return text;
 }
 
-// A listening bootloader: greets the first "U", then answers the dump command with `dump`.
-void dump_script(PtyPeer& peer, const std::string& dump) {
+// A listening bootloader: greets the first "U" and returns once the dump command has arrived.
+void await_dump_command(PtyPeer& peer) {
     // The order mirrors the tool's: it sends "U" until it knows the bootloader is there, and only
     // then "x". Sending the dump before "x" arrives would mix it with the greeting.
     peer.read_until('U', COMMAND_WAIT);
     peer.send("Zentrik Bootloader 1.0.3\r\nAutobaud locked\r\n");
     peer.read_until('x', COMMAND_WAIT);
+}
+
+// A listening bootloader that answers the dump command with `dump`.
+void dump_script(PtyPeer& peer, const std::string& dump) {
+    await_dump_command(peer);
     peer.send(dump);
+    peer.drain();
+}
+
+// A listening bootloader whose dump is valid hex and goes on until `streaming` is cleared.
+void endless_dump_script(PtyPeer& peer, const std::atomic<bool>& streaming) {
+    await_dump_command(peer);
+    // 64 digits plus CR LF make 66 bytes, well over the length a dump line needs to count as
+    // data, so the tool keeps collecting.
+    const std::string line = std::string(64, 'a') + "\r\n";
+    while (streaming && !peer.finishing()) {
+        peer.send(line);
+        std::this_thread::sleep_for(1ms);
+    }
     peer.drain();
 }
 
@@ -54,19 +72,7 @@
     // test early.
     std::atomic<bool> streaming{true};
     PtyPeer peer;
-    peer.start([&](PtyPeer& p) {
-        p.read_until('U', COMMAND_WAIT);
-        p.send("Zentrik Bootloader 1.0.3\r\nAutobaud locked\r\n");
-        p.read_until('x', COMMAND_WAIT);
-        // 64 digits plus CR LF make 66 bytes, well over the length a dump line needs to count as
-        // data, so the tool keeps collecting.
-        const std::string line = std::string(64, 'a') + "\r\n";
-        while (streaming && !p.finishing()) {
-            p.send(line);
-            std::this_thread::sleep_for(1ms);
-        }
-        p.drain();
-    });
+    peer.start([&](PtyPeer& p) { endless_dump_script(p, streaming); });
     const std::string file = dir.file("dump.bin");
     auto proc = start({"-p", peer.path(), "-o", file});
     // The signal must fall inside the dump. Sent earlier, while the tool still looks for the
@@ -86,6 +92,26 @@
     EXPECT_EQ(peer.finish(), "");
 }
 
+// The output file is not touched before the dump has been received, so an interrupted run must not
+// cost the user the log that an earlier run saved there.
+TEST_F(LogUtilDump, CtrlCDuringTheDumpKeepsAnOlderLog) {
+    const std::string file = write_bytes("stale.bin", "an older log");
+    // Declared before the peer, whose script reads it until the peer is gone.
+    std::atomic<bool> streaming{true};
+    PtyPeer peer;
+    peer.start([&](PtyPeer& p) { endless_dump_script(p, streaming); });
+    auto proc = start({"-p", peer.path(), "-o", file});
+    ASSERT_TRUE(proc->wait_for_stdout("Start reading the log\n", COMMAND_WAIT)) << proc->out();
+    proc->send_signal(SIGINT);
+    auto r = proc->wait(COMMAND_WAIT);
+    streaming = false;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 130);
+    EXPECT_EQ(read_file(file), "an older log");
+    EXPECT_EQ(peer.finish(), "");
+}
+
 TEST_F(LogUtilDump, TakesTrimmedLinesLongerThanSixteenBytesAndSkipsShorterOnes) {
     const std::string log = mixed_log(30);
     // The dump below cuts this text at 16 and 80 digits and puts a short line between the last two
@@ -108,6 +134,8 @@
     EXPECT_EQ(peer.finish(), "");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, reading_output(peer.path(), file, log));
+    // "!" is the purge command: reading a log must not erase it.
+    EXPECT_EQ(peer.count_received('!'), 0u);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binary logs.
     EXPECT_TRUE(read_file(file) == log);
 }
@@ -116,18 +144,41 @@
     // Pieces of a long line are data even when the last one is shorter than a data line.
     const std::string log = mixed_log(3000);
     const std::string hex = hex_of(log);
-    // Keeps substr(4100) below in range and leaves digits for the last line. The first data line
-    // has 4100 digits: if a read stops at 4096 bytes, the rest is 4 digits plus CR LF, 6 bytes,
-    // which the length rule alone would throw away.
+    // Keeps every cut below in range and leaves digits for the last line.
     ASSERT_GT(hex.size(), 4096u + 8);
-    const std::string dump = "x\r\n" + hex.substr(0, 4096 + 4) + "\r\n" + hex.substr(4100) + "\r\n";
-    PtyPeer peer;
-    peer.start([&](PtyPeer& p) { dump_script(p, dump); });
-    const std::string file = dir.file("dump.bin");
-    auto r = run({"-p", peer.path(), "-o", file});
-    EXPECT_EQ(peer.finish(), "");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(read_file(file) == log);
+    // The digits of the first data line. If a read stops at 4096 bytes, 4094 digits plus CR LF
+    // fill it exactly, 4096 digits leave a bare CR LF for the next read, and 4100 digits leave 4
+    // digits plus CR LF, 6 bytes, which the length rule alone would throw away.
+    for (const std::size_t digits : {4094u, 4096u, 4100u}) {
+        // "Dump" must be skipped: once the long line has ended, the length rule holds again.
+        const std::string dump = "x\r\n" + hex.substr(0, digits) + "\r\nDump\r\n" +
+                                 hex.substr(digits) + "\r\n";
+        PtyPeer peer;
+        peer.start([&](PtyPeer& p) { dump_script(p, dump); });
+        // A file per round, so that no round can pass on the log of the one before.
+        const std::string file = dir.file("dump-" + std::to_string(digits) + ".bin");
+        auto r = run({"-p", peer.path(), "-o", file});
+        EXPECT_EQ(peer.finish(), "");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.out == reading_output(peer.path(), file, log)) << digits;
+        EXPECT_TRUE(read_file(file) == log) << digits;
+    }
+}
+
+TEST_F(LogUtilDump, ADumpWithoutADataLineReplacesAnOlderLogWithAnEmptyOne) {
+    // Nothing at all, only short answers, and the longest line that is not data: 15 digits + LF is
+    // 16 bytes. Were that line taken, its odd number of digits would make the run fail.
+    const std::vector<std::string> dumps = {"", "x\r\nOK\r\n", "001122334455667\n"};
+    for (const auto& dump : dumps) {
+        const std::string file = write_bytes("stale.bin", "an older log");
+        PtyPeer peer;
+        peer.start([&](PtyPeer& p) { dump_script(p, dump); });
+        auto r = run({"-p", peer.path(), "-o", file});
+        EXPECT_EQ(peer.finish(), "");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, reading_output(peer.path(), file, ""));
+        EXPECT_EQ(read_file(file), "") << dump;
+    }
 }
 
 // dump is sent exactly as written; error is what must follow "Failed to read the log: ".
@@ -137,14 +188,19 @@
 };
 
 TEST_F(LogUtilDump, ADumpThatIsNotHexLeavesTheCreatedFileEmptyAndEndsWithStatusOne) {
-    // Each line is longer than sixteen bytes, so it passes as data and reaches the hex conversion.
-    // Offsets count from 0 and errors name the digit pair: after 0011 the pair at 4 is "zz". The
-    // second dump has 31 digits. In the third, the blank lies inside the line, where trimming does
-    // not reach, so the pair at 16 is " 8".
+    // Each dump has one line longer than sixteen bytes, which passes as data and reaches the hex
+    // conversion. Offsets count from 0 and errors name the digit pair: after 0011 the pair at 4 is
+    // "zz". The second dump has 31 digits. In the third, the blank lies inside the line, where
+    // trimming does not reach, so the pair at 16 is " 8". The next two have the bad pair at the
+    // very start and at the very end. In the last, neither the skipped "OK" line nor the trimmed
+    // blanks count towards the offset.
     const std::vector<BadDumpCase> cases = {
         {"0011zz33445566778899aabbccddeeff\r\n", "Invalid hex text: 'zz' at offset 4"},
         {"00112233445566778899aabbccddeef\r\n", "Invalid hex text: odd number of digits"},
         {"0011223344556677 8899aabbccddeeff\r\n", "Invalid hex text: ' 8' at offset 16"},
+        {"zz112233445566778899aabbccddeeff\r\n", "Invalid hex text: 'zz' at offset 0"},
+        {"00112233445566778899aabbccddeegg\r\n", "Invalid hex text: 'gg' at offset 30"},
+        {"OK\r\n \t0011zz33445566778899aabbccddeeff\r\n", "Invalid hex text: 'zz' at offset 4"},
     };
     for (const auto& c : cases) {
         // Old content shows that the file is emptied before the hex is converted: had the
@@ -193,6 +249,33 @@
     // How many dots were printed depends on timing, so only the text after that line is compared.
     EXPECT_TRUE(r.out.ends_with("\n" + reading_output(peer.path(), "log.bin", ""))) << r.out;
     EXPECT_EQ(peer.finish(), "");
+}
+
+TEST_F(LogUtilHotPlug, APortThatStaysPluggedInIsLeftAloneWhenAnotherOneAppears) {
+    const std::string log = mixed_log(30);
+    const std::string dump = hex_of(log) + "\r\n";
+    PtyPeer idle;
+    idle.start([](PtyPeer& p) { p.drain(); });
+    PtyPeer peer;
+    peer.start([&](PtyPeer& p) { dump_script(p, dump); });
+    // The same IDs for both, so that only the time of arrival tells the ports apart.
+    const tandrel::device::PortInfo idle_info{idle.path(), 0x0403, 0x6001, "1-1.1:1.0"};
+    const tandrel::device::PortInfo info{peer.path(), 0x0403, 0x6001, "1-1.2:1.0"};
+    const tandrel::device::VirtualPortRegistration staying(ports_dir, idle_info);
+
+    auto proc = start({});
+    // The first dot shows that the tool has looked at the ports and not taken the idle one.
+    ASSERT_TRUE(proc->wait_for_stdout("Please connect/reconnect the USB cable .", OUTPUT_WAIT));
+    const tandrel::device::VirtualPortRegistration arriving(ports_dir, info);
+
+    auto r = proc->wait(OUTPUT_WAIT);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("\n" + reading_output(peer.path(), "log.bin", log))) << r.out;
+    EXPECT_TRUE(read_file(work_dir + "/log.bin") == log);
+    EXPECT_EQ(peer.finish(), "");
+    EXPECT_EQ(idle.finish(), "");
+    // Not even a "U" to find out what is behind it.
+    EXPECT_TRUE(idle.received().empty());
 }
 
 using LogUtilCapture = LogUtilTest;
@@ -222,6 +305,9 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(peer.finish(), "");
+    // No bootloader was found, so no dump was asked for and no file created.
+    EXPECT_EQ(peer.count_received('x'), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("log.bin")));
 }
 
 using LogUtilPurgeRepetition = LogUtilTest;
